In the blue cluster picture the dust only adds light. Field stars behind the thickest veils shine through at full strength and in their own colours, so the nebula looks like a glow laid over the sky instead of a cloud with depth. The dust should dim and redden the stars behind it, most strongly where it is thick near the cluster's middle and less towards the edges. The faint cluster stars sit within the cloud, so each should lose only part of its light. Star positions, the bright named stars and the nebula's own glow should stay as they are.

draw_blue_cluster scatters a star field, adds thirty draws of faint cluster members, and then lays the reflection nebula over both with expose_over. The lambda passed to expose_over fills in only the light. Its last parameter, the fraction of background absorbed, is an unnamed double&, so the painter never asks for any absorption.

That is the cause of the flat look. The value v combines dust and starlight, so thick dust glows more, but it takes nothing away from what lies behind it. A field star behind a dense veil keeps all its light and simply gains some blue. A real reflection nebula also works as a screen, and that screen is what tells the eye that the cloud has depth.

The obvious small step is to name the absorb parameter and set it from dust(x, y). I decide against it for two reasons. It is one fraction for all three channels, so it can dim but not redden, and dust removes blue light more strongly than red. It would also treat the field stars and the faint members alike, although the field is behind the whole cloud and the members are inside it.

Canvas::filter fits the background better. It hands the existing colour of each device pixel to a function and stores what comes back, so I can multiply red, green and blue by different factors. If this runs straight after star_field, it touches the field stars only. The faint members can then be drawn with their own share of dimming, and the nebula can be screened over everything as it is now.

I also need to decide how much dust a line of sight crosses. dust already describes the veils, and reusing it makes the dark patches coincide with the structures that glow. On its own, though, it has no falloff away from the cluster, so using it directly would dim the field just as much at the edges of the picture. I therefore multiply it by a Gaussian bank centred on 94, 70, the same middle the faint members already scatter around, with widths of 80 along the drift and 55 across it.

The bank needs coordinates along and across the drift. dust and starlight each work these out with the same cosine and sine lines, and a third copy would be one too many. I move the rotation into a small helper, in_drift, which returns both components, and use it in all three places. The arithmetic is the same expression in the same order, so neither the veils nor Merope's fan should move.

For the loss of light I use an exponential per channel, with coefficients 1.3, 1.7 and 2.2 for red, green and blue. An exponential suits passage through matter: zero dust leaves the colour untouched, twice the dust squares the factor, and the result never goes negative. The ordering of the coefficients is what produces the reddening.

Take a grey background pixel of 0.5 in every channel, behind a dust column of 1.0. Today the dust takes nothing from it, and the nebula's light is screened over the full 0.5. With the new dimming it becomes roughly 0.136, 0.091 and 0.055 before the nebula is laid on, so it is both much fainter and warmer. In thin dust, with a column of 0.18, the factors are about 0.79, 0.74 and 0.67, so the star remains easy to see.

The faint members need a place within the cloud. Drawing another number from rng would be the simple way, but it would shift every later position and brightness in the sequence. hash01 gives a repeatable value between 0 and 1 from the loop index without touching the generator. I keep the normal and range calls in their present order, with the range call still made only for stars inside the box, so the same stars appear in the same places.

Each member's depth scales the dust column in front of it, and the result multiplies its hot blue-white colour. I do not pass that dimmed colour on as the tint alone, because star may well mix bright cores towards white, and the loss would then vanish in the core. Instead I divide the colour by its brightest channel and multiply the flux by that same channel. For a star with flux 0.30 halfway into a column of 1.0, the flux drops to about 0.125 and the tint becomes roughly 1.0, 0.90, 0.80. Today that star gets 0.30 and the tint 0.80, 0.88, 1.0. At depth zero the brightest channel is 1.0, so the star comes out as it does now.

The ten bright stars stay as they are on purpose. Their sizes come from visual magnitudes, which are measured from here and so already include whatever the dust removes. Dimming them again would count the dust twice. I record that in the comment on the table, because otherwise their exemption would look like an oversight.

Two details of the filter matter. It passes the top-left corner of the device pixel, so I add half a device pixel, which is 0.5 / c.scale(), to sample at the centre; without that the veil would sit slightly off at 1x compared with larger scales. Black pixels are returned at once, since multiplying them changes nothing and evaluating the layered noise in dust is the expensive part.

The lambda for the nebula still leaves its absorb argument alone, and its light formula is untouched. Setting absorption there as well would dim the field twice and also darken the faint members by the full cloud. A short comment explains this, so that the unused parameter does not invite someone to fill it in later. The line for the brightest channel uses the initialiser-list form of std::max, so I include the algorithm header directly.

A test should pin down properties rather than exact pixels, because the picture is meant to change. The black margin must still hold and two runs must give the same image. With the bright stars and nebula set aside, no channel of a field star should end up brighter than before, and a neutral star behind dust should keep more of its red than of its blue. I would also look at the rendered picture at more than one scale, since the strength of the coefficients is finally a matter of taste.

@@ -1,6 +1,8 @@
 // The Pleiades in a long exposure: the bright stars at their places, each
 // with the halo and four diffraction spikes of a reflector, in the blue
-// dust they light, veils of many sizes combed along one drift.
+// dust they light, veils of many sizes combed along one drift, which dim
+// and redden the stars behind them.
+#include <algorithm>
 #include <cmath>
 
 #include "exposure.hpp"
@@ -15,7 +17,8 @@
 // about 2.2 pixels to the minute of arc: x, y, visual magnitude, and the
 // light each throws on the dust (how bright, and how far it reaches: the
 // nearer the star lies to the dust, the brighter and tighter its glow;
-// Merope and Maia are deepest in it).
+// Merope and Maia are deepest in it). The magnitudes are as seen from here,
+// so they already include whatever the dust takes from these stars.
 struct Member {
   double x, y, magnitude, lighting, reach;
 };
@@ -40,6 +43,19 @@
 // from north-east to south-west), along which its veils are drawn out.
 constexpr double kDrift = 0.62;
 
+// An offset measured along the drift and across it.
+struct Drifted {
+  double along, across;
+};
+Drifted in_drift(double dx, double dy) {
+  const double ca = std::cos(kDrift), sa = std::sin(kDrift);
+  return {dx * ca + dy * sa, -dx * sa + dy * ca};
+}
+
+// The middle of the cluster, round which its fainter stars crowd and its
+// dust lies thickest.
+constexpr double kMiddleX = 94, kMiddleY = 70;
+
 // How much dust there is at a point, 0..1 and a little over: broad veils,
 // smaller wisps inside them and, faintest, fine parallel striations, all
 // stretched along the drift, whose direction itself bends from place to
@@ -47,8 +63,7 @@
 double dust(double x, double y) {
   const double wx = x + 15 * fbm2(x * 0.011, y * 0.011, 3, 301);
   const double wy = y + 15 * fbm2(x * 0.011 + 4.3, y * 0.011 - 2.1, 3, 302);
-  const double ca = std::cos(kDrift), sa = std::sin(kDrift);
-  const double along = wx * ca + wy * sa, across = -wx * sa + wy * ca;
+  const auto [along, across] = in_drift(wx, wy);
   const double veils = fbm2(along * 0.010, across * 0.019, 4, 310);
   const double wisps = fbm2(along * 0.026, across * 0.055, 6, 311);
   // Curling edges and threads of the veils, finer again.
@@ -59,6 +74,25 @@
   const double fine = fbm2(along * 0.035, across * 0.30, 3, 312);
   const double fade = smoothstep(-0.2, 0.5, fbm2(along * 0.02 + 9, across * 0.05, 2, 313));
   return body * (0.75 + 0.25 * smoothstep(-0.6, 0.6, wisps)) * (1 + 0.45 * fine * fade);
+}
+
+// How much dust a line of sight crosses on its way right through the
+// cloud: the veils, thinning out away from the cluster's middle, sooner
+// across the drift than along it.
+double dust_column(double x, double y) {
+  const auto [along, across] = in_drift(x - kMiddleX, y - kMiddleY);
+  const double a = along / 80, b = across / 55;
+  return dust(x, y) * std::exp(-0.5 * (a * a + b * b));
+}
+
+// How strongly the dust takes out red, green and blue light: blue most,
+// so what shines through it is redder as well as fainter.
+constexpr Rgb kExtinction{1.3, 1.7, 2.2};
+
+// The part of each colour that is left behind a column of dust.
+Rgb let_through(double column) {
+  return {std::exp(-kExtinction.r * column), std::exp(-kExtinction.g * column),
+          std::exp(-kExtinction.b * column)};
 }
 
 // Starlight that reaches the dust at a point, summed over the bright
@@ -73,12 +107,38 @@
   // Merope's fan, spreading south and west of her along the drift.
   const Member& m = kPleiades[kMerope];
   const double dx = x - m.x, dy = y - m.y;
-  const double ca = std::cos(kDrift), sa = std::sin(kDrift);
-  const double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
+  const auto [along, across] = in_drift(dx, dy);
   const double spread = 5 + 0.45 * std::max(0.0, along);
   sum += 0.9 * smoothstep(-6, 4, along) * std::exp(-std::max(0.0, along) / 34) *
          std::exp(-across * across / (2 * spread * spread));
   return sum;
+}
+
+// Dims and reddens all that is drawn so far, as lying behind the whole
+// depth of the dust.
+void veil_background(Canvas& c) {
+  const double half = 0.5 / c.scale();  // from a pixel's corner to its centre
+  c.filter([&](double x, double y, Rgb behind) -> Rgb {
+    if (behind.r + behind.g + behind.b <= 0) return behind;  // empty sky
+    return behind * let_through(dust_column(x + half, y + half));
+  });
+}
+
+// Fainter members crowd the cluster's middle: hot, blue-white stars, each
+// at some depth inside the dust and seen through the part in front of it.
+void draw_faint_members(Canvas& c, Rng& rng) {
+  const Rgb hot{0.80, 0.88, 1.0};
+  for (int i = 0; i < 30; ++i) {
+    const double x = kMiddleX + rng.normal() * 38, y = kMiddleY + rng.normal() * 26;
+    if (x <= 8 || x >= 180 || y <= 8 || y >= 138) continue;
+    const double flux = rng.range(0.12, 0.34);
+    // Hashed, not drawn from rng, so the depths do not move the stars.
+    const double depth = hash01(i, 0, 320);
+    const Rgb seen = hot * let_through(depth * dust_column(x, y));
+    // The loss goes into the flux, and the tint keeps only the colour.
+    const double brightest = std::max({seen.r, seen.g, seen.b});
+    star(c, x, y, flux * brightest, seen * (1 / brightest));
+  }
 }
 
 // A bright star as a photograph records it: a burnt-out core, a soft
@@ -112,14 +172,12 @@
 void draw_blue_cluster(Canvas& c) {
   Rng rng(202);
   star_field(c, rng, 340, 0.55);
-  // Fainter members crowd the cluster's middle: hot, blue-white stars.
-  for (int i = 0; i < 30; ++i) {
-    double x = 94 + rng.normal() * 38, y = 70 + rng.normal() * 26;
-    if (x > 8 && x < 180 && y > 8 && y < 138) star(c, x, y, rng.range(0.12, 0.34), {0.80, 0.88, 1.0});
-  }
+  veil_background(c);
+  draw_faint_members(c, rng);
   // The reflection nebula: starlight scattered by the dust, deep blue where
   // it is faint, paler where it is bright; close round each bright star
-  // a glow of its own even where the dust is thin.
+  // a glow of its own even where the dust is thin. The stars behind are
+  // dimmed already, colour by colour, so nothing is absorbed here.
   expose_over(c, 3, [&](double x, double y, Rgb& l, double&) {
     const double light = starlight(x, y);
     const double v = dust(x, y) * light + 0.12 * light * light;
